Holding a scroll arrow and sliding the mouse onto the scroll thumb lets the auto-repeat take hold of the thumb. From then on the text follows the mouse, although the thumb was never pressed. The repeat should end there, just as it does when the mouse leaves the arrows for a place that does not scroll. The cause is that the press, the repeat and the release each compare action names on their own. Please have the meaning of every known action name decided in one place that all three use. Everything else buttons do today must stay the same.

The fault sits in how the repeat timer borrows the press logic. scrollRepeatTick() calls runScrollAction() and looks only at whether it returns true. runScrollAction() returns true for three names: "PageDown" and "PageUp" scroll by one line, and "PagePos" sets ThumbDragging. On a press that is right. On a timer tick the third case means that a drag starts without anyone having pressed the thumb.

The sequence is easy to reach. The user presses the arrow whose action is "PageDown", keeps the button down, and the text scrolls. The mouse then drifts onto the thumb, which probably lies right beside that arrow once the text is near its end. The hot button is looked up again on each tick, so the next tick finds the thumb, and runScrollAction() marks it as being dragged.

With values it looks like this. The press at 0 ms calls Owner.scrollLines(+1) and starts the timer at kFirstRepeatMs, which is 500. At 300 ms the mouse moves onto the thumb, and the hot button becomes "PagePos". At 500 ms the tick runs runScrollAction(), which sets ThumbDragging to true and returns true, so the tick sets the interval to 200 and the timer keeps running. The comment above mouseMove() says that the hit test is skipped during a drag, so the thumb then stays hot even after the mouse has left it.

After the change the same sequence ends at 500 ms. The tick takes the hot button, isArrow() answers false for "PagePos", and ScrollRepeat.stop() disables the timer. ThumbDragging stays false, because runScrollAction() is not reached. The next mouse move is handled as an ordinary one, and the user has to press the thumb to drag it.

mouseDown() already knows this distinction. Its condition excludes "PagePos" from starting the timer, and its comment says that the thumb gets no repeat. The tick simply has no counterpart to that check. The smallest fix would be to compare against "PagePos" in scrollRepeatTick() as well, but that name would then stand in three functions, and the next reader would have to keep all three in step.

The action names are awkward beyond this one case. runFaceAction() has a chain of string comparisons for the buttons of a face, runScrollAction() has another for the scroll bar, and mouseDown() has a single negative one. None of them says which names are arrows, which is the question that both the press and the tick need answered. I therefore prefer to translate a name into a ButtonCommand once and let the three functions ask about the command.

The translation is a constexpr table, kCommands, with one entry for each of the ten known names, and commandOf(), which walks it. The names are std::string_view, so the comparison stays exact and case sensitive. A name such as "acnext" matches no entry and becomes ButtonCommand::Host, which is the same route to the host that it takes today. "ACNext" and "ACStart" both map to ButtonCommand::Next, since both call Owner.next() now. A linear search over ten entries is cheap enough for a press, a release or a timer tick, so a map would gain nothing.

lineStep() gives the number of lines for an arrow: +1 for LineDown, -1 for LineUp and 0 for any other command. isArrow() is built on it, so the definition of an arrow and its direction cannot drift apart. Everything is local to the anonymous namespace. The public functions of TOverlayInput keep their signatures, and the class declaration needs no new member.

runScrollAction() itself must keep its meaning. It is public, and mouseDown() relies on it to start the drag when the thumb is pressed. So it still returns true for "PagePos" and still sets ThumbDragging. The restriction belongs in the tick, because only the tick runs without a fresh press. Moving it into runScrollAction() would need a parameter that says who is calling, and that would change a declaration other files use.

In mouseDown() the call to runScrollAction() currently stands first inside the condition, because the scrolling must happen even when the timer already runs. That ordering is easy to break by accident. I store the result in a local variable before the condition, which makes the order explicit. The timer starts under the same circumstances as before: the action ran, the pressed button is not the thumb, and the timer is disabled. When runScrollAction() returns true the button is either an arrow or the thumb, so asking for an arrow is equivalent to excluding "PagePos".

One edge case in runFaceAction() deserves care. A face or host button may carry the name "PageDown" without being a part of the scroll bar. Today its release matches no comparison there and goes to Owner.hostAction(), followed by Owner.redrawOverlay(). The three scroll commands therefore share the case of ButtonCommand::Host in the new switch. Leaving out a default label also lets a compiler that checks enum switches point at a command somebody forgets to handle.

Lifetimes stay as they are. runScrollAction() holds its own shared_ptr to the hot button, and the tick now holds one too while it asks isArrow(). runFaceAction() no longer keeps a reference to the action string, because the command is a plain value. It still hands the button to Owner.hostAction(), so its caller must go on holding the button alive, and the comment should say so for that reason.

The other results of a tick do not change. Without a hot button, with text that is no longer scrollable, or over a button with an unrelated action, the repeat still stops. Over an arrow it scrolls one line, and the interval still moves from 500 to 200 ms after the first successful tick. Sliding straight from one arrow to the other still continues in the direction of the arrow under the mouse. I leave that alone, since the tick has always acted on the hot button.

A test should press "PageDown", make the thumb hot with a mouse move, fire the timer once, and check that thumbDragging() is false, that the timer is disabled and that scrollLines() was called only for the press. A second test should press the thumb directly and check that the drag starts and the timer stays off, so that the fix cannot disable dragging altogether. It is also worth releasing a host button named "PageDown" and checking that hostAction() receives it, because that route is the least obvious one in the new switch.

@@ -1,6 +1,9 @@
-// Hit tests, presses and releases on the overlay's buttons, the scroll bar's repeat, the wheel
-// and the simulated click on the target.
+// Hit tests, presses and releases on the overlay's buttons, the meaning of their action names, the
+// scroll bar's repeat, the wheel and the simulated click on the target.
 #include "navigation/overlay/input.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/windows.h"
@@ -13,6 +16,40 @@
 // 500, 700 and 900 ms.
 constexpr std::uint32_t kFirstRepeatMs = 500;
 constexpr std::uint32_t kRepeatMs = 200;
+
+// What a button asks for. The first three are the scroll bar's and act on the press; those from
+// Next to OpenWeb act on the release. Host stands for every name that is not in kCommands.
+enum class ButtonCommand : std::uint8_t {
+    LineDown,
+    LineUp,
+    DragThumb,
+    Next,
+    Previous,
+    Finish,
+    FinishAndCloseApp,
+    Stop,
+    OpenWeb,
+    Host,
+};
+
+struct NamedCommand {
+    std::string_view Name;
+    ButtonCommand Command;
+};
+
+// The only place that knows the action names; two names may mean the same.
+constexpr std::array kCommands{
+    NamedCommand{"PageDown", ButtonCommand::LineDown},
+    NamedCommand{"PageUp", ButtonCommand::LineUp},
+    NamedCommand{"PagePos", ButtonCommand::DragThumb},
+    NamedCommand{"ACNext", ButtonCommand::Next},
+    NamedCommand{"ACStart", ButtonCommand::Next},
+    NamedCommand{"ACPreView", ButtonCommand::Previous},
+    NamedCommand{"ACFinished", ButtonCommand::Finish},
+    NamedCommand{"ACFinishedAndCloseAPP", ButtonCommand::FinishAndCloseApp},
+    NamedCommand{"ACClose", ButtonCommand::Stop},
+    NamedCommand{"ACOpenWeb", ButtonCommand::OpenWeb},
+};
 
 // Right and bottom edges are exclusive: with the frame at X 100, Left 20 and Width 50, columns 120
 // to 169 hit. The sums are 64-bit so that they cannot overflow.
@@ -31,6 +68,31 @@
     std::string caption = b.Caption;
     return b.OnShow(b.Action, caption);
 }
+
+// Names are compared exactly, including case.
+ButtonCommand commandOf(const TButtonState& button) {
+    for (const NamedCommand& known : kCommands) {
+        if (known.Name == button.Action) {
+            return known.Command;
+        }
+    }
+    return ButtonCommand::Host;
+}
+
+// The lines that one step of an arrow scrolls, positive for down; 0 for whatever is no arrow.
+std::int32_t lineStep(ButtonCommand command) {
+    switch (command) {
+        case ButtonCommand::LineDown:
+            return +1;
+        case ButtonCommand::LineUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Only an arrow repeats while it is held.
+bool isArrow(const TButtonState& button) { return lineStep(commandOf(button)) != 0; }
 
 // Restores the cursor and lets pending messages run however the click ends.
 class CursorRestore {
@@ -91,7 +153,7 @@
 
 // While the thumb is dragged the hit test is skipped, so the thumb stays the hot button even when
 // the mouse slides off it. Text that stops being scrollable ends the drag, and the same move goes
-// back to normal hit testing.
+// back to normal hit testing. The scroll repeat never starts a drag.
 void TOverlayInput::mouseMove(platform::Point client) {
     if (!Owner.isScrollable()) {
         ThumbDragging = false;
@@ -117,11 +179,12 @@
         return;
     }
     pressed->State = 2;
+    // Outside the condition below, because the scrolling must happen even if the timer already
+    // runs.
+    const bool acted = runScrollAction();
     platform::ITimer& timer = ScrollRepeat.timer();
-    // runScrollAction() comes first in the condition because it does the scrolling, which must
-    // happen even if the timer already runs. The thumb gets no repeat, as it follows the mouse
-    // instead.
-    if (runScrollAction() && !timer.enabled() && pressed->Action != "PagePos") {
+    // The thumb gets no repeat, as it follows the mouse instead.
+    if (acted && isArrow(*pressed) && !timer.enabled()) {
         timer.setInterval(kFirstRepeatMs);
         timer.setEnabled(true);
     }
@@ -145,59 +208,72 @@
     Owner.redrawOverlay();
 }
 
-// Names are compared exactly, including case; whatever matches none of them goes to the host.
-// action refers into the button, so the caller must hold the button alive during the owner's
-// calls.
+// The host gets the button itself, so the caller must hold it alive during the owner's calls.
+// There is no default label, so that a compiler can point out a command that is not handled.
 void TOverlayInput::runFaceAction(TButtonState& button) {
-    const std::string& action = button.Action;
-    if (action == "ACNext" || action == "ACStart") {
-        Owner.next();
-    } else if (action == "ACPreView") {
-        Owner.previous();
-    } else if (action == "ACFinished") {
-        Owner.finishGuide(false);
-    } else if (action == "ACFinishedAndCloseAPP") {
-        Owner.finishGuide(true);
-    } else if (action == "ACClose") {
-        Owner.stop();
-    } else if (action == "ACOpenWeb") {
-        Owner.openWeb();
-    } else {
-        Owner.hostAction(button);
-        Owner.redrawOverlay();
+    switch (commandOf(button)) {
+        case ButtonCommand::Next:
+            Owner.next();
+            break;
+        case ButtonCommand::Previous:
+            Owner.previous();
+            break;
+        case ButtonCommand::Finish:
+            Owner.finishGuide(false);
+            break;
+        case ButtonCommand::FinishAndCloseApp:
+            Owner.finishGuide(true);
+            break;
+        case ButtonCommand::Stop:
+            Owner.stop();
+            break;
+        case ButtonCommand::OpenWeb:
+            Owner.openWeb();
+            break;
+        // A button outside the scroll bar may bear the name of one of its parts; its release is
+        // the host's like that of any other name.
+        case ButtonCommand::LineDown:
+        case ButtonCommand::LineUp:
+        case ButtonCommand::DragThumb:
+        case ButtonCommand::Host:
+            Owner.hostAction(button);
+            Owner.redrawOverlay();
+            break;
     }
 }
 
 // Shared by the press and the repeat timer. True means that the hot button is a scroll part and
-// has acted; false tells mouseDown() not to start the repeat and the tick to end it.
+// has acted; false tells mouseDown() not to start the repeat and the tick to end it. For the thumb
+// it begins the drag, so the tick must not call it there.
 bool TOverlayInput::runScrollAction() {
     const std::shared_ptr<TButtonState> hot = Buttons.hot();
     if (!hot || !Owner.isScrollable()) {
         return false;
     }
-    const std::string& action = hot->Action;
-    if (action == "PageDown") {
-        Owner.scrollLines(+1);
+    const ButtonCommand command = commandOf(*hot);
+    if (const std::int32_t step = lineStep(command); step != 0) {
+        Owner.scrollLines(step);
         return true;
     }
-    if (action == "PageUp") {
-        Owner.scrollLines(-1);
-        return true;
-    }
-    if (action == "PagePos") {
+    if (command == ButtonCommand::DragThumb) {
         ThumbDragging = true;
         return true;
     }
     return false;
 }
 
-// The hot button is looked up again on each tick, so moving off the arrow ends the repeat. The
-// first successful tick switches from 500 to 200 ms.
+// The hot button is looked up again on each tick, so moving off the arrows ends the repeat. That
+// includes moving onto the thumb, which takes a press of its own to be dragged. The first
+// successful tick switches from 500 to 200 ms.
 void TOverlayInput::scrollRepeatTick() {
-    if (!runScrollAction()) {
+    const std::shared_ptr<TButtonState> hot = Buttons.hot();
+    if (!hot || !isArrow(*hot) || !runScrollAction()) {
         ScrollRepeat.stop();
-    } else if (ScrollRepeat.timer().interval() != kRepeatMs) {
-        ScrollRepeat.timer().setInterval(kRepeatMs);
+        return;
+    }
+    platform::ITimer& timer = ScrollRepeat.timer();
+    if (timer.interval() != kRepeatMs) {
+        timer.setInterval(kRepeatMs);
     }
 }
 
